The label tests leave several promises of frame/Labels.h unchecked. Nothing pins where a collapsed node's name goes, and the box geometry that the overlap checks rely on is never tested directly. The crowded-labels test accepts any thinned set that does not overlap, even one that drops labels for no reason.

Please cover collapsed nodes in all five layouts, label boxes when aligned, turned, hanging or zoomed, and overlap between tilted, crossing and nested boxes. Also cover the order in which crowded labels are taken, hovering a label that is already shown, and the picture size for tree maps.

The helper `candidatesOf` calls `labelCandidates` with an empty rectangle list and no `shownAs` argument. That is enough for a whole radial or classic tree, but a test that goes through it can describe neither a tree map nor a cut hierarchy. The header states clear rules for a cut: only shown nodes get labels, and a collapsed node gets one as a leaf would. I want checks that say where such a label goes.

The first step is to let `candidatesOf` take everything from the scene. It asks `isTreeMapLayout` whether rectangles are needed, fetches them with `treeMapRectangles`, and passes `scene.cut().shownAs`. A new graph starts with nothing collapsed, so for a scene without a cut every node stands for itself and the candidates should be the same as today. The alternative is an extra parameter for the cut, but then a test could pair one cut with positions computed for another.

A scene with a cut also needs its collapsed nodes placed. `Scene::setCut` marks the later stages stale and places those nodes, and `update` catches up. A small helper, `cutSceneOf`, builds the scene for a layout, sets the cut and updates again, so that positions and `shownAs` always agree.

For the radial and classic layouts I use parents {-1, 0, 0, 1, 1, 2, 0}. The leaves are nodes 3, 4, 5 and 6, and node 5 is the only child of node 2. With the cut at depth 1, nodes 1 and 2 collapse, so labels are due for nodes 1, 2 and 6. Node 2 spans exactly the leaf that node 5 spans in the whole tree, so its label must have the same anchor, angle and alignment as n5's. This needs no copy of the layout formulas in the test.

The same graph also serves a cut made by toggling. With depth 0 nothing collapses by depth, and toggling node 1 hides only nodes 3 and 4. The labelled nodes are then 1, 5 and 6. This guards against code that works for a cut by depth but goes wrong when collapsed and expanded nodes sit side by side.

Tree maps need a test of their own, because there inner nodes are labelled too. Under the depth-1 cut the candidates belong to nodes 0, 1, 2 and 6. Only the root is still an inner node on screen, so only its name hangs. The names of nodes 1 and 2 must lie inside their rectangles, as a leaf's does. The condition `label.hangs == (label.node == 0)` states this for each candidate, and I run it for the three tree-map layouts.

The next gap is placement. The crowded test compares counts and calls `expectNoOverlap` on both results. Suppose placement skipped every third label that had room: the result could still have more than ten labels, fewer than the candidates, and no overlaps. The header promises more, namely that candidates are taken in order as long as they overlap none taken before.

`expectTakenInOrder` turns that promise into a check. It walks the candidates with a counter into the placed labels. A candidate whose node is next among the placed ones is counted as taken; any other must overlap a label already taken. At the end the counter must equal the number of placed labels, which fails if the order differs. The `everything` view and the absence of rectangles matter here, since they leave overlap as the only reason to drop a radial candidate.

Both that check and `expectNoOverlap` trust `labelBox` and `boxesOverlap`. If `labelBox` returned tiny boxes, the overlap checks would pass easily while the drawn names collided. So the boxes need tests with numbers worked out by hand. With `FixedMeasure`, "abcd" is 28 pixels wide, and an anchor at (0.5, 0.25) at 100 pixels per unit lies at (50, 25). A box that starts there must cover x from 50 to 78, and one that ends there must cover 22 to 50.

I do not assert exact edges, because a box may carry a small margin around its text and the header does not fix one. Instead the test requires the box to cover the text, the start and end boxes to mirror each other about the anchor, and the centred box to be symmetric about it. Turned by plus a quarter turn, the same label must reach from y 25 up to at least 53; turned the other way, it must reach down to -3 or lower. The turned box must be as wide as the level one is high, which catches a rotation that distorts the box.

Two more properties belong with these. A hanging label must lie below its anchor, so its top stays at or under 25 and its bottom at or under 13, given lines 12 pixels high. Zooming from 100 to 1000 pixels per unit moves the anchor but must leave the box's size in pixels alone. That is what makes room for more labels when zoomed in.

For `boxesOverlap` the telling case is a pair of tilted labels. Two texts of 20 characters, 140 pixels each, both at 45 degrees, with the second anchor 30 pixels right and 30 pixels down, lie about 42 pixels apart across the text. Their upright bounds overlap all the same, so a test on bounds alone would wrongly call them overlapping. Two centred labels crossing at right angles overlap although neither holds a corner of the other, and a short label inside a long one overlaps too. Each pair is tried in both orders.

The hover test picks a node whose label was left out, which is the harder case for visibility. It does not try a node whose label is already drawn. There the hovered label has to stand for the candidate, so it must move to the front and appear once. The last label placed without a hover suits this, because it has to move furthest. I also count the label of the hidden node once it is hovered, so both cases say the same thing directly.

Finally, the extent test covers the radial formula at 1000 and 60 pixels and the fixed 1.01 for the classic layout. A width between the two radial ones, 500 pixels, leaves 0.9 of the side and gives 1.02 / 0.9, which shows that the cap does not set in early. For tree maps the header says that only radial names reach beyond the square. I therefore compare the extent for the graph's own names at 1000 pixels with that for a 40-character name at 60 pixels, and require the two to be equal without assuming the constant.

@@ -3,8 +3,9 @@
  * positions into one Label per named node. placeLabels measures each label's box with a
  * TextMeasure at a given number of pixels per layout unit. It keeps only labels that lie in view
  * and clear the ones already kept, and puts a given hovered label first. labelledExtent and
- * widestLabelTexts size the picture so the widest names fit. FixedMeasure makes every width easy
- * to work out by hand.
+ * widestLabelTexts size the picture so the widest names fit. Where the hierarchy is cut, a
+ * collapsed node is labelled as a leaf would be. labelBox and boxesOverlap, which the placement
+ * rests on, are checked on single labels. FixedMeasure makes every width easy to work out by hand.
  */
 #include "frame/Labels.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -40,11 +43,49 @@
 // outside the view.
 const Rect everything{-5.0f, -5.0f, 5.0f, 5.0f};
 
-// The empty rectangle list means no tree-map boxes are passed, which the radial and classic
-// layouts here do without.
+// The candidates for the scene as it stands, its cut included. Rectangles are passed for the tree
+// maps only; the radial and classic layouts do without.
 std::vector<Label> candidatesOf(const Scene& scene) {
-    return labelCandidates(scene.appliedLayout().value(), scene.graph(), scene.layoutData(),
-                           scene.positions(), {});
+    const TreeLayoutType layoutType = scene.appliedLayout().value();
+    std::vector<Rect> byId;
+    if (isTreeMapLayout(layoutType)) {
+        byId = treeMapRectangles(scene.graph(), scene.treeMap());
+    }
+    return labelCandidates(layoutType, scene.graph(), scene.layoutData(), scene.positions(), byId,
+                           scene.cut().shownAs);
+}
+
+// A scene in that layout with the hierarchy cut, its collapsed nodes placed.
+Scene cutSceneOf(const CompoundGraph& graph, const Cut& cut, TreeLayoutType layoutType) {
+    ViewSettings settings;
+    settings.layoutType = layoutType;
+    Scene scene = sceneOf(graph, settings);
+    scene.setCut(cut);
+    scene.update(settings);
+    return scene;
+}
+
+// The nodes the labels name, in ascending order.
+std::vector<int32_t> nodesOf(const std::vector<Label>& labels) {
+    std::vector<int32_t> nodes;
+    for (const Label& label : labels) {
+        nodes.push_back(label.node);
+    }
+    std::ranges::sort(nodes);
+    return nodes;
+}
+
+// The upright rectangle around a label's box, in pixels.
+Rect boundsOf(const Label& label, double pixelsPerUnit) {
+    const LabelBox box = labelBox(label, FixedMeasure(), pixelsPerUnit);
+    Rect bounds{box.corners[0].x, box.corners[0].y, box.corners[0].x, box.corners[0].y};
+    for (const Point& corner : box.corners) {
+        bounds.x0 = std::min(bounds.x0, corner.x);
+        bounds.y0 = std::min(bounds.y0, corner.y);
+        bounds.x1 = std::max(bounds.x1, corner.x);
+        bounds.y1 = std::max(bounds.y1, corner.y);
+    }
+    return bounds;
 }
 
 // Every pair is compared, and ASSERT stops at the first overlap, naming both texts.
@@ -57,6 +98,28 @@
                 << labels[i].text << " and " << labels[j].text;
         }
     }
+}
+
+// The placed labels follow the candidates' order, and a candidate is left out only where it
+// overlaps a label taken before it. This holds where all candidates are in view and none has a
+// rectangle to fit in.
+void expectTakenInOrder(const std::vector<Label>& candidates, const std::vector<Label>& placed,
+                        double pixelsPerUnit) {
+    const FixedMeasure measure;
+    std::size_t taken = 0;
+    for (const Label& candidate : candidates) {
+        if (taken < placed.size() && placed[taken].node == candidate.node) {
+            ++taken;
+            continue;
+        }
+        const LabelBox box = labelBox(candidate, measure, pixelsPerUnit);
+        bool blocked = false;
+        for (const Label& earlier : std::span(placed).first(taken)) {
+            blocked = blocked || boxesOverlap(box, labelBox(earlier, measure, pixelsPerUnit));
+        }
+        EXPECT_TRUE(blocked) << candidate.text << " had room";
+    }
+    EXPECT_EQ(taken, placed.size()) << "placed out of order";
 }
 
 TEST(Labels, RadialNamesRunOutwardAndReadLeftToRightOnTheLeftHalf) {
@@ -102,6 +165,95 @@
     EXPECT_NEAR(labels[0].angle, -std::numbers::pi_v<float> / 2.0f, 1e-6);
 }
 
+TEST(Labels, ACollapsedNodeIsNamedWhereALeafWouldBe) {
+    // Node 5 is the only child of node 2, so both span the same leaf.
+    const CompoundGraph graph = graphOf({-1, 0, 0, 1, 1, 2, 0});
+    const std::vector<int32_t> toggled{1};
+    for (const TreeLayoutType layoutType : {TreeLayoutType::Radial, TreeLayoutType::Classic}) {
+        SCOPED_TRACE(static_cast<int>(layoutType));
+        const Scene whole = cutSceneOf(graph, cutOf(graph, 0), layoutType);
+        const Scene folded = cutSceneOf(graph, cutOf(graph, 1), layoutType);
+        EXPECT_EQ(nodesOf(candidatesOf(whole)), (std::vector<int32_t>{3, 4, 5, 6}));
+        EXPECT_EQ(nodesOf(candidatesOf(folded)), (std::vector<int32_t>{1, 2, 6}));
+        const Label leaf = labelOf(candidatesOf(whole), graph, whole.positions(), 5);
+        const Label collapsed = labelOf(candidatesOf(folded), graph, folded.positions(), 2);
+        EXPECT_EQ(collapsed.text, "n2");
+        EXPECT_NEAR(collapsed.anchor.x, leaf.anchor.x, 1e-5);
+        EXPECT_NEAR(collapsed.anchor.y, leaf.anchor.y, 1e-5);
+        EXPECT_NEAR(collapsed.angle, leaf.angle, 1e-5);
+        EXPECT_EQ(collapsed.align, leaf.align);
+        // With node 1 alone collapsed, the leaves outside it keep their labels.
+        const Scene custom = cutSceneOf(graph, cutOf(graph, 0, toggled), layoutType);
+        EXPECT_EQ(nodesOf(candidatesOf(custom)), (std::vector<int32_t>{1, 5, 6}));
+    }
+}
+
+TEST(Labels, ABoxCoversItsTextAsAlignedTurnedAndHung) {
+    // "abcd" is 28 pixels wide, and at 100 pixels per unit its anchor lies at (50, 25). A box may
+    // be a little larger than its text, so the checks are on what it covers and on symmetry.
+    Label label;
+    label.text = "abcd";
+    label.anchor = {0.5f, 0.25f};
+    const Rect start = boundsOf(label, 100.0);
+    EXPECT_LE(start.x0, 50.0f + 1e-3f);
+    EXPECT_GE(start.x1, 78.0f - 1e-3f);
+    // Zooming in moves the anchor and leaves the size in pixels.
+    const Rect zoomed = boundsOf(label, 1000.0);
+    EXPECT_NEAR(zoomed.x1 - zoomed.x0, start.x1 - start.x0, 1e-3);
+    EXPECT_NEAR(zoomed.y1 - zoomed.y0, start.y1 - start.y0, 1e-3);
+
+    label.angle = std::numbers::pi_v<float> / 2.0f;
+    const Rect up = boundsOf(label, 100.0);
+    EXPECT_LE(up.y0, 25.0f + 1e-3f);
+    EXPECT_GE(up.y1, 53.0f - 1e-3f);
+    EXPECT_NEAR(up.x1 - up.x0, start.y1 - start.y0, 1e-3) << "as wide as the level box is high";
+    label.angle = -label.angle;
+    EXPECT_LE(boundsOf(label, 100.0).y0, -3.0f + 1e-3f);
+
+    label.angle = 0.0f;
+    label.align = Label::Align::End;
+    const Rect end = boundsOf(label, 100.0);
+    EXPECT_LE(end.x0, 22.0f + 1e-3f);
+    EXPECT_NEAR(start.x0 + end.x1, 100.0, 1e-3) << "mirrored about the anchor";
+    EXPECT_NEAR(start.x1 + end.x0, 100.0, 1e-3) << "mirrored about the anchor";
+
+    label.align = Label::Align::Centre;
+    const Rect centre = boundsOf(label, 100.0);
+    EXPECT_NEAR(centre.x0 + centre.x1, 100.0, 1e-3);
+    label.hangs = true;
+    const Rect hung = boundsOf(label, 100.0);
+    EXPECT_LE(hung.y1, 25.0f + 1e-3f);
+    EXPECT_LE(hung.y0, 13.0f + 1e-3f) << "a line of 12 pixels below the anchor";
+}
+
+TEST(Labels, TiltedCrossingAndNestedBoxesAreToldApart) {
+    const auto overlap = [](const Label& a, const Label& b) {
+        const LabelBox first = labelBox(a, FixedMeasure(), 100.0);
+        const LabelBox second = labelBox(b, FixedMeasure(), 100.0);
+        EXPECT_EQ(boxesOverlap(first, second), boxesOverlap(second, first));
+        return boxesOverlap(first, second);
+    };
+    // Two parallel texts of 140 pixels at 45 degrees, about 42 pixels apart.
+    Label tilted;
+    tilted.text = std::string(20, 'm');
+    tilted.angle = std::numbers::pi_v<float> / 4.0f;
+    Label beside = tilted;
+    beside.anchor = {0.3f, -0.3f};
+    EXPECT_GT(boundsOf(tilted, 100.0).x1, boundsOf(beside, 100.0).x0);
+    EXPECT_GT(boundsOf(beside, 100.0).y1, boundsOf(tilted, 100.0).y0);
+    EXPECT_FALSE(overlap(tilted, beside)) << "only their upright bounds overlap";
+
+    Label level;
+    level.text = tilted.text;
+    level.align = Label::Align::Centre;
+    Label upright = level;
+    upright.angle = std::numbers::pi_v<float> / 2.0f;
+    EXPECT_TRUE(overlap(level, upright)) << "a cross, with no corner of one in the other";
+    Label nested = level;
+    nested.text = "n1";
+    EXPECT_TRUE(overlap(level, nested));
+}
+
 TEST(Labels, CrowdedLabelsAreThinnedAndMoreShowWhenZoomedIn) {
     const Scene scene = sceneOf(graphOf(randomParents(600, 3)));
     const std::vector<Label> candidates = candidatesOf(scene);
@@ -115,6 +267,8 @@
     EXPECT_GT(near.size(), far.size());
     expectNoOverlap(far, 300.0);
     expectNoOverlap(near, 3000.0);
+    expectTakenInOrder(candidates, far, 300.0);
+    expectTakenInOrder(candidates, near, 3000.0);
 }
 
 TEST(Labels, TheHoveredNodesLabelIsAlwaysShown) {
@@ -143,6 +297,16 @@
     ASSERT_FALSE(with.empty());
     EXPECT_EQ(with.front().node, hidden);
     expectNoOverlap(with, 300.0);
+    EXPECT_EQ(std::ranges::count(with, hidden, &Label::node), 1);
+    // A label that is shown anyway moves to the front, and is not drawn a second time.
+    ASSERT_FALSE(without.empty());
+    const int32_t last = without.back().node;
+    const std::vector<Label> moved =
+        placeLabels(candidates, measure, 300.0, everything, {},
+                    labelOf(candidates, scene.graph(), scene.positions(), last));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front().node, last);
+    EXPECT_EQ(std::ranges::count(moved, last, &Label::node), 1);
 }
 
 TEST(Labels, AnInnerNodeOfTheRadialTreeIsNamedBesideItsPosition) {
@@ -189,6 +353,16 @@
     EXPECT_NEAR(labelledExtent(radial, widest, measure, 60.0), 1.02 / 0.6, 1e-6) << "capped";
     // The classic layout gets a fixed 1.01 whatever the names.
     EXPECT_EQ(labelledExtent(TreeLayoutType::Classic, widest, measure, 1000.0), 1.01f);
+    // At 500 pixels the names take a tenth of the side, still short of the cap.
+    EXPECT_NEAR(labelledExtent(radial, widest, measure, 500.0), 1.02 / 0.9, 1e-6);
+    // Tree-map names stay in the square, so neither longer names nor fewer pixels change it.
+    const std::vector<std::string> longer{std::string(40, 'm')};
+    for (const TreeLayoutType treeMap : {TreeLayoutType::TreeMapSlice,
+                                         TreeLayoutType::TreeMapSquared,
+                                         TreeLayoutType::TreeMapStrip}) {
+        EXPECT_EQ(labelledExtent(treeMap, widest, measure, 1000.0),
+                  labelledExtent(treeMap, longer, measure, 60.0));
+    }
 }
 
 TEST(Labels, NamesakesTakeTheirParentsNamesUntilTheyDiffer) {
@@ -239,6 +413,28 @@
     EXPECT_EQ(placed[0].node, 1);
 }
 
+TEST(Labels, ACollapsedTreeMapNodeIsNamedInsideItsRectangle) {
+    const CompoundGraph graph = graphOf({-1, 0, 0, 1, 1, 2, 0});
+    for (const TreeLayoutType layoutType : {TreeLayoutType::TreeMapSlice,
+                                            TreeLayoutType::TreeMapSquared,
+                                            TreeLayoutType::TreeMapStrip}) {
+        SCOPED_TRACE(static_cast<int>(layoutType));
+        const Scene scene = cutSceneOf(graph, cutOf(graph, 1), layoutType);
+        const std::vector<Rect> byId = treeMapRectangles(graph, scene.treeMap());
+        const std::vector<Label> candidates = candidatesOf(scene);
+        EXPECT_EQ(nodesOf(candidates), (std::vector<int32_t>{0, 1, 2, 6}));
+        for (const Label& label : candidates) {
+            // The root alone still shows its children, so only its name hangs from the top.
+            EXPECT_EQ(label.hangs, label.node == 0) << label.text;
+            const Rect& r = byId[static_cast<std::size_t>(label.node)];
+            EXPECT_GE(label.anchor.x, r.x0) << label.text;
+            EXPECT_LE(label.anchor.x, r.x1) << label.text;
+            EXPECT_GE(label.anchor.y, r.y0) << label.text;
+            EXPECT_LE(label.anchor.y, r.y1) << label.text;
+        }
+    }
+}
+
 TEST(Labels, TreeMapNamesGoWhereTheyFitWithInnerNamesAtTheTop) {
     ViewSettings squared;
     squared.layoutType = TreeLayoutType::TreeMapSquared;
